The copy tests promise that an existing table is replaced only by a whole copy. But the failing copy over an old table stops at its very first write, so later failures, while data goes out or while the finished copy takes the old name, go untested. Please cover copies over an existing table that are cut short at every write and every rename or replace call, with and without indexes. Refused copies need sharper checks too: the source keeps its records, a server session without the create right makes no table, and a missing drop right leaves the old one intact.

The promise that matters most to someone copying over an existing table is that they never end up with half a table. The comment at the head of the tests states it: an existing table of the target name is replaced only by a whole copy. The test for it arms `OSFileWrite` with an Nth of 1 and `OSFailureInjection::Always`, so the first write fails and every later one would fail as well. That is a fair test of a disk that is already full, but it is the easiest of the failing cases.

With Nth at 1, nothing the copy wants to write ever reaches a file. The copy raises its error, `Rows("Old")` still equals `Old`, and the test passes. Suppose the copy replaced the old data file, then failed while putting the rest in place, and left a mixture behind. The present check would still pass, because the copy never gets that far. The dangerous stretch is late in the operation, and it is the one stretch the test does not enter.

The failure injection already offers what is needed. `Arm` takes the number of the call that starts to fail, and `CallsSeen` says how many calls of the armed operation have happened since it was armed. So I can let the first call fail, then the second, and so on, and stop in the round where the copy finishes without reaching the armed call. No guess about how many writes a copy makes has to stand in the test, and a later change to buffering cannot silently make it weaker.

Writes alone are not enough. The copy is made under a temporary name, so it has to take over the target name at the end, and that step probably goes through renames or replaces rather than writes. I therefore run the same sweep for `OSFileRename` and `OSFileReplace`. If the copy uses only one of those two, the other costs a single round: its first round sees no calls, counts as not reached, and the loop ends.

The next question is what to expect after a failure. It is tempting to demand the old records whenever an error is raised, but that is stricter than the promise. `RenameTable` is documented to leave the table whole under its old name or under the new one after a failure at any step. An error can therefore arrive after the new table is already in place, for instance while leftovers are being cleared away. So after an error I accept either the old records or the whole copy, and nothing else.

When no error is raised there is no such freedom: the target must hold the whole copy. This also covers a failure that the copy swallows, because a copy that reports success has to have succeeded. In both cases the target must then pass `Sound`, which catches a data file paired with an index or BLOB file that does not belong to it, even where the rows happen to read back correctly.

Each round needs an old table to lose. Reusing one name would be wrong, since an error that leaves the new table in place would make the following rounds copy over a copy, and the old and new outcomes could no longer be told apart. Emptying and refilling the same table would depend on how the fixture treats an existing name. I give each round its own target instead, `Old1`, `Old2` and so on, filled with one record before the failure is armed. The rows before the copy and the rows expected from it are both read before arming too, so only the copy itself runs against the failing system.

Take a copy that makes three `OSFileRename` calls. Under the present lines none of them is ever made to fail. Under the new lines the rounds with Nth 1, 2 and 3 each reach the failing call, and each must leave the single old record or all six source records. In the round with Nth 4, `CallsSeen` gives 3, so `Reached` is false, the copy must raise nothing, the target must hold the six records, and the loop breaks.

The source has six records with notes of 900 bytes, so BLOB data is part of every round while each round stays small. I run the sweep with indexes and without, because the two copies build different index files. The rows are compared in record ID order, so that the order of the primary index plays no part in the comparison. If a check fails the test returns at once; otherwise one real defect would repeat itself through all the later rounds and bury the useful trace.

A sweep like this can also pass without testing anything, if no round ever raises an error. I count the rounds that do and require more than zero. That is safe to expect, because the existing test already shows that failing the first write raises an error. I keep that test and its strict expectation that the old table stays, since the sweep is deliberately more lenient about which whole table survives, and I add a short remark there saying that later failures are covered separately.

The refusals near it have a smaller gap of the same kind. The failed copy over `Old` does not compare the source's records afterwards, and the refused copy of `Items` onto itself is followed only by `Sound()`. A table that had been emptied could still be sound, so I compare its rows with those read at the start. The wrong-folder test compares path names, which says nothing about contents. There I let the same cursor copy into its own database after all the refusals, and check both the copy and the source.

In the server test, the session starts with only the create right, so the refusal of that right is never seen: the recorded check shows that it was asked for, not that a denial stops the copy. I first give the session only the drop right and copy to `Fresh`. That must raise `VORLEX_NOTSUFFTABLERIGHTS` after asking for `CreateTableRight`, and the data files must still be just `Items` and `Old`. Then I clear the recorded checks and restore the create right, so the expectation that follows keeps its meaning.

For the missing drop right, the test looks at the error code, but not at the table that the right protects. I read the rows of `Old` before the callbacks are installed and compare them right after the refusal, before the right is granted and the table is really replaced. Opening a cursor in that session asks for no right, as the single recorded check after opening the source shows, so reading `Old` there does not disturb the test. I do not add a case of replacing `Old` with the drop right alone, because the present checks do not settle which right is asked for first.

All of this stays within the tests; the copying code is not touched. The main cost is time, since the sweep makes one table, one copy and one verify run for each failing call, and the number of calls depends on how the files buffer their writes. With six records that should stay modest, but it is worth checking on a slow disk. If the sweep does fail, the trace names the operation, the call number and whether indexes were copied, which is enough to repeat that single round.

@@ -1,13 +1,16 @@
 // Copy: the records a cursor shows written into a new table that keeps
 // their IDs, hashes and BLOBs, with the source's indexes or only the
 // automatic primary index; an existing table of the target name is
-// replaced only by a whole copy; a server session needs its rights; a
+// replaced only by a whole copy, wherever a failure cuts the copying
+// short; a refused copy leaves the records of source and target as they
+// were; a server session needs its rights; a
 // target folder of the wrong kind, or a target database that may not be
 // written, is refused naming the folder or the source table.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "engine/cursor/tableops/table_operations.h"
 #include "engine/foundation/errors/error_codes.h"
@@ -32,6 +35,44 @@
     Source.SetRange(TSearchData::Record, Start.data(), 1, End.data(), 1);
     return Source;
   }
+
+  // How a copy went while an operation of the system failed.
+  struct TCutShort {
+    bool Reached = false;  // the copy made the call that fails
+    bool Raised = false;   // the copy raised an error
+  };
+
+  // Copies Items over a new table Target of one old record while every call
+  // of Operation from the Nth on fails. Target must then hold the whole copy
+  // or, after an error only, its old record, and be sound either way.
+  TCutShort CopyOverWhileFailing(const std::string& Target, const char* Operation, int Nth,
+                                 bool CopyIndexes) {
+    Fill({{1, "old", "kept"}}, Target);
+    const std::vector<TItemRow> Old = ByID(Rows(Target));
+    const std::vector<TItemRow> Whole = ByID(Rows());
+    TCutShort Result;
+    TDataCursor& Source = NewCursor();
+    Source.OpenCursor();
+    {
+      OSFailureInjection::Scope Disarm;
+      OSFailureInjection::Arm(Operation, Nth, ENOSPC, OSFailureInjection::Always);
+      const auto Error = ErrorOf([&] {
+        TTableCopy(Source).CopyTable({.DestTableName = Target, .CopyIndexes = CopyIndexes});
+      });
+      Result.Raised = Error.has_value();
+      Result.Reached = OSFailureInjection::CallsSeen(Operation) >= Nth;
+    }
+    Source.CloseCursor(false);
+
+    const std::vector<TItemRow> Now = ByID(Rows(Target));
+    if (Result.Raised) {
+      EXPECT_TRUE(Now == Old || Now == Whole) << Now.size() << " records are left";
+    } else {
+      EXPECT_EQ(Now, Whole);
+    }
+    EXPECT_TRUE(Sound(Target));
+    return Result;
+  }
 };
 
 TEST_F(CopyTableTest, CopiesTheVisibleRecordsWithOrWithoutIndexes) {
@@ -66,11 +107,13 @@
   Fill(SampleItems(30, 900));
   Fill({{1, "old", "kept"}}, "Old");
   const std::vector<TItemRow> Old = Rows("Old");
+  const std::vector<TItemRow> Whole = Rows();
   {
     // Every write fails once the copy has begun: the old target stays.
     TDataCursor& Source = NewCursor();
     Source.OpenCursor();
     OSFailureInjection::Scope Disarm;
+    // The very first write fails here; the next test fails the later ones.
     OSFailureInjection::Arm("OSFileWrite", 1, ENOSPC, OSFailureInjection::Always);
     EXPECT_TRUE(
         ErrorOf([&] { TTableCopy(Source).CopyTable({.DestTableName = "Old"}); }).has_value());
@@ -78,6 +121,7 @@
     Source.CloseCursor(false);
   }
   EXPECT_EQ(Rows("Old"), Old);
+  EXPECT_EQ(Rows(), Whole);
   EXPECT_TRUE(Sound("Old"));
 
   TDataCursor& Source = NewCursor();
@@ -93,16 +137,49 @@
   EXPECT_EQ(ErrorOf([&] { TTableCopy(Source).CopyTable({.DestTableName = "items"}); })->ErrorCode,
             VORLEX_OSEACCES);
   Source.CloseCursor(false);
+  EXPECT_EQ(Rows(), Whole);
+  EXPECT_TRUE(Sound());
+}
+
+// The system fails from the first call of an operation on, then from the
+// second on, and so forth until a copy ends without reaching the failing
+// call: wherever the copying stops, while the data goes out or while the
+// copy takes the target's name, the target is the old table or the whole
+// copy and never a part of either.
+TEST_F(CopyTableTest, ACopyCutShortAnywhereLeavesTheOldTableOrTheWholeCopy) {
+  Fill(SampleItems(6, 900));
+  const std::vector<TItemRow> Whole = Rows();
+  int Round = 0;
+  int Failures = 0;
+  for (const bool CopyIndexes : {true, false}) {
+    for (const char* Operation : {"OSFileWrite", "OSFileRename", "OSFileReplace"}) {
+      for (int Nth = 1;; ++Nth) {
+        SCOPED_TRACE(std::string(Operation) + " fails from call " + std::to_string(Nth) +
+                     (CopyIndexes ? " on, with indexes" : " on, without indexes"));
+        // A target of its own for each round: an earlier one may be replaced.
+        const std::string Target = "Old" + std::to_string(++Round);
+        const TCutShort Result = CopyOverWhileFailing(Target, Operation, Nth, CopyIndexes);
+        if (Result.Raised) ++Failures;
+        if (!Result.Reached) EXPECT_FALSE(Result.Raised);
+        if (HasFailure()) return;
+        if (!Result.Reached) break;
+      }
+    }
+  }
+  EXPECT_GT(Failures, 0);
+  EXPECT_EQ(Rows(), Whole);
   EXPECT_TRUE(Sound());
 }
 
 // A copy into a folder that is missing, a file or lies below a file is
 // refused naming the folder, and into a database that cannot be written
 // naming the source table, as every error of the target does: never the
-// temporary name the copy is made under. Nothing is made anywhere.
+// temporary name the copy is made under. Nothing is made anywhere, and the
+// refused cursor still copies into its own database afterwards.
 TEST_F(CopyTableTest, AWrongTargetFolderIsNamedAndNothingIsMade) {
   namespace fs = std::filesystem;
   Fill(SampleItems(4, 100));
+  const std::vector<TItemRow> Whole = Rows();
   const TempDir Elsewhere;
   WriteText(Elsewhere / "file.txt", "a file");
   fs::create_directory(Elsewhere / "locked");
@@ -143,7 +220,10 @@
         << Refused->what();
     EXPECT_EQ(Listing(), Before);
   }
-  Source.CloseCursor(false);
+  TTableCopy(Source).CopyTable({.DestTableName = "Copy"});
+  Source.CloseCursor(false);
+  EXPECT_EQ(Rows("Copy"), Whole);
+  EXPECT_EQ(Rows(), Whole);
 }
 
 // The server's callbacks: the database's path, its rights mask, and the
@@ -157,6 +237,7 @@
 TEST_F(CopyTableTest, AServerSessionNeedsTheRightToCreateAndToDropWhatItReplaces) {
   Fill(SampleItems(4, 100));
   Fill({{1, "old", ""}}, "Old");
+  const std::vector<TItemRow> Old = Rows("Old");
   TServerRights Server{Path(), 1u << CreateTableRight, {}};
   const auto Owner = reinterpret_cast<std::intptr_t>(&Server);
   Session->SetGetPathCallback(
@@ -183,11 +264,24 @@
 
   TDataCursor& Source = NewCursor();
   Source.OpenCursor();
+  // The right to drop alone does not let it make a new table.
+  Server.Mask = 1u << DropTableRight;
+  const auto Denied = ErrorOf([&] {
+    TTableCopy(Source).CopyTable({.DestDatabase = "\\Main\\", .DestTableName = "Fresh"});
+  });
+  ASSERT_TRUE(Denied.has_value());
+  EXPECT_EQ(Denied->ErrorCode, VORLEX_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(Server.Checked, std::vector<std::uint8_t>{CreateTableRight});
+  EXPECT_EQ(FilesWith(".dat"), (std::vector<std::string>{"Items", "Old"}));
+
+  Server.Checked.clear();
+  Server.Mask = 1u << CreateTableRight;
   TTableCopy(Source).CopyTable({.DestDatabase = "\\Main\\", .DestTableName = "Fresh"});
   EXPECT_EQ(Server.Checked, std::vector<std::uint8_t>{CreateTableRight});
   const auto Refused = ErrorOf([&] { TTableCopy(Source).CopyTable({.DestTableName = "Old"}); });
   ASSERT_TRUE(Refused.has_value());
   EXPECT_EQ(Refused->ErrorCode, VORLEX_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(Rows("Old"), Old);
   Server.Mask |= 1u << DropTableRight;
   TTableCopy(Source).CopyTable({.DestTableName = "Old"});
   Source.CloseCursor(false);
